When TTypeFileStream::WriteAllData fails, it can do more harm than the failure itself. The header with the new count is already in the file before the records are built. An exception during building also loses the open file stream. A type file too large for its 32-bit offsets is written with wrapped offsets and still reported as saved. If the types, headings or notes can't be prepared, the answer should be false, with the file and its stream untouched. After a write that breaks off, RewriteHeadingsAndNotes should refuse to write. Files that save correctly today must keep the same bytes.

WriteAllData does its work in an order that makes a failure expensive. It sets fTypeEntries, calls WriteNEntries to put the new header into the file, and only then starts to build the offset table and the records in memory. The headings and notes are saved straight into the file at the very end. Any problem found after the first step is therefore found when the file has already been changed.

The second weakness is the stream exchange. WriteWord writes to fStream, so the function puts a TQBMemoryStream into fStream and keeps the real stream in the local saved until the loop is done. The line that moves saved back is an ordinary statement, so an exception in the loop skips it. The catch block then answers false, but by that time saved has been destroyed together with the file stream it owned, and fStream still holds the memory stream. Anything written through this object afterwards goes to memory and never reaches the file.

What can throw there is an allocation failure, and probably also the conversion of a word to the code page of an 8-bit index; how ConvertedFromWideString treats a character or code page it can't handle still has to be checked. The stream library's rule, as I know it, is that a method with a Boolean answer catches stream exceptions and leaves the object as it was. WriteAllData keeps the first half of that rule and breaks the second.

The third weakness is the offset itself. The sum of position and the stream position is an int64_t, but it goes into the table through a static_cast to int32_t with no check. A record that begins at 2,147,483,648 gets the offset -2,147,483,648, which is no place in any file. The function still answers true. The user learns of it only when the index is opened again, and by then the run that made it is over.

A concrete case shows the first two problems together. Suppose the file holds five types and I save a list of three, and the second word throws. Today the header already says 3 while the table and records behind it are still those of five types, and the open file stream is gone. With the new order, the exception arrives before WriteNEntries has been called. The header still says 5, fTypeEntries has its old value, and fStream is the same object as before.

The cure is to build everything first and write afterwards. The table, the records, and the headings with the notes each get a TQBMemoryStream of their own. Only when all three are complete does the function set fTypeEntries, write the header and then write the three pieces one after another. WriteNEntries leaves the stream right behind the count, so the table still follows without a seek.

I considered keeping the exchange of fStream and adding a small guard object that moves the real stream back on every way out. That would save the stream, but the header would still be written too early unless the order changed as well, and the function would go on borrowing a member just to reach one conversion. It is simpler if the bytes of a word can be had without a stream. So I take the body of WriteWord out into a function, WordBytes, that returns them, and WriteWord becomes one call that writes the result.

WordBytes keeps the form exactly. A Unicode word is its UTF-16 units with a 16-bit zero at the end. An 8-bit word is converted, has any zero byte replaced by a question mark, and gets one closing zero byte. The comment that ties this form to ReadWord moves along with the code, because the form is now decided there. Callers of WriteWord notice nothing.

For the offset I compute the first record's place from types.size() in 64 bits, instead of passing a count already cut to int32_t into TypeRecPosition. Each record's place is then compared with INT32_MAX before it is cast. A place of 2,147,483,647 is still accepted and the next one is refused. Since the first record is checked in the same way, a table that is too long by itself is caught too, and the later cast of types.size() to int32_t is safe. I name cstdint among the includes, as INT32_MAX comes from there.

Ordinary files come out the same. Take two types, "ab" and "c", in a Unicode index. The header takes 61 bytes and the table 8, so the first record begins at 69. It takes 24 + 6 = 30 bytes, so the second begins at 99, and its 24 + 4 = 28 bytes put the headings at 127. The present lines and the new ones both arrive at 69, 99 and 127, and the pieces go out in the same order.

A failure while the file itself is being written can't be undone here, since the header has to go in first: a new file is empty and a seek beyond its end is refused. What I can do is stop the object from trusting an out-of-date position. Today, if the table or the records can't be written, fGridHeadingsStart keeps the value of an earlier load or save. If that value still lies behind the table and within the file, RewriteHeadingsAndNotes accepts it and writes into a file that is only half finished.

I therefore set fGridHeadingsStart to 0 just before WriteNEntries and give it the real position only after the headings and notes have been written. RewriteHeadingsAndNotes already refuses a start below TypeRecPosition(fTypeEntries), which is at least 61, so 0 is refused without a new test. Its comment should say when the start is 0, since that value now has a meaning after a broken save as well. A failure during building leaves fGridHeadingsStart alone, because the file has not changed and the old position is still right.

The price is small. The table and records are built in memory today as well, so what is new there is a copy of the headings and notes. If the file would grow beyond the offset limit, the function may gather up to about 2 GB before it refuses, but today it gathers all of that and then writes a file nobody can use.

A test should compare the whole file for a small list, Unicode and 8-bit, with the known positions, so that the form is pinned. A second test can hand the constructor a stream whose writes fail after a chosen number of bytes, following a save that succeeded, and expect WriteAllData to answer false and RewriteHeadingsAndNotes to answer false after it. If the conversion does throw for some code page, a third should check that the file's bytes are unchanged and that Stream() is still the same object. The offset limit needs gigabytes of records to reach, so I would leave that check to reading rather than to a routine test.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <string>
@@ -59,6 +60,21 @@
 // begins 2^31 bytes behind the header, more than an int32_t holds.
 int64_t TokenRecPosition(int32_t index) {
     return kIndexHeaderSize + kTokenRecSize * static_cast<int64_t>(index);
+}
+
+// Words are stored with a closing zero and no length: a 16-bit zero in a Unicode index, one zero
+// byte otherwise. ReadWord finds the end by that zero, so the two must change together.
+std::string WordBytes(UnicodeStringView w, bool unicode, uint16_t codepage) {
+    if (unicode) {
+        std::u16string units(w);
+        units.push_back(0);
+        return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    }
+    std::string narrow = ConvertedFromWideString(w, codepage);
+    // A zero byte would end the word early.
+    std::replace(narrow.begin(), narrow.end(), '\0', '?');
+    narrow.push_back(0);
+    return narrow;
 }
 
 } // namespace
@@ -203,20 +219,8 @@
     }
 }
 
-// Words are stored with a closing zero and no length: a 16-bit zero in a Unicode index, one zero
-// byte otherwise. ReadWord finds the end by that zero, so the two must change together.
 void TIndexFileStream::WriteWord(UnicodeStringView w) {
-    if (fUse_Unicode) {
-        std::u16string units(w);
-        units.push_back(0);
-        fStream->WriteBuffer(units.data(), units.size() * 2);
-        return;
-    }
-    std::string narrow = ConvertedFromWideString(w, fCodePage);
-    // A zero byte would end the word early.
-    std::replace(narrow.begin(), narrow.end(), '\0', '?');
-    narrow.push_back(0);
-    fStream->WriteBytes(narrow);
+    fStream->WriteBytes(WordBytes(w, fUse_Unicode, fCodePage));
 }
 
 // Narrow bytes are gathered up to the closing zero and converted in one go, so a character of
@@ -754,39 +758,48 @@
     return true;
 }
 
+// Everything is put together in memory before the file is touched, so types, headings or notes
+// that can't be prepared leave the file, its stream and the entry count as they were.
 bool TTypeFileStream::WriteAllData(const std::vector<TIndexTypeRec>& types) {
-    fTypeEntries = static_cast<int32_t>(types.size());
-    if (!WriteNEntries(fTypeEntries))
-        return false;
     try {
         TQBMemoryStream table;
         TQBMemoryStream records;
+        TQBMemoryStream headings_and_notes;
         // Offsets count from the start of the file, and the first record stands right behind a
-        // table of one 32-bit offset per type.
-        int64_t position = TypeRecPosition(fTypeEntries);
-        // WriteWord writes to fStream, so a memory stream takes its place while the records are
-        // built. Its position is then the distance of a record from the first one.
-        std::unique_ptr<TQBStream> saved = std::exchange(fStream, std::make_unique<TQBMemoryStream>());
+        // table of one 32-bit offset per type. The sum is made in 64 bits, so a table that is too
+        // long by itself is noticed at the first record.
+        const int64_t first = kIndexHeaderSize + 4 * static_cast<int64_t>(types.size());
         for (const TIndexTypeRec& r : types) {
             // Taken before the record is written. A record is six 32-bit fields and its word: "ab"
             // in a Unicode index takes 24 + 6 = 30 bytes, so the next offset is 30 higher.
-            table.WriteInt32(static_cast<int32_t>(position + fStream->Position()));
-            fStream->WriteInt32(r.first_token_place);
-            fStream->WriteInt32(r.last_token_place);
-            fStream->WriteUInt32(r.word_type_num);
-            fStream->WriteInt32(r.last_running_word_count);
-            fStream->WriteInt32(r.n_texts);
-            fStream->WriteInt32(r.freq);
-            WriteWord(r.w);
+            const int64_t position = first + records.Position();
+            // An offset cut down to 32 bits would lead to a wrong place, and the file could not be
+            // read again.
+            if (position > INT32_MAX)
+                return false;
+            table.WriteInt32(static_cast<int32_t>(position));
+            records.WriteInt32(r.first_token_place);
+            records.WriteInt32(r.last_token_place);
+            records.WriteUInt32(r.word_type_num);
+            records.WriteInt32(r.last_running_word_count);
+            records.WriteInt32(r.n_texts);
+            records.WriteInt32(r.freq);
+            records.WriteBytes(WordBytes(r.w, fUse_Unicode, fCodePage));
         }
-        std::string body = static_cast<TQBMemoryStream&>(*fStream).TakeBytes();
-        fStream = std::move(saved);
+        if (!fGridHeadings->SaveToStream(headings_and_notes) || !fNotes.SaveToStream(headings_and_notes))
+            return false;
+        fTypeEntries = static_cast<int32_t>(types.size());
+        // The old place of the headings means nothing once the file is being written. It stays 0
+        // if the writing breaks off, and RewriteHeadingsAndNotes then refuses.
+        fGridHeadingsStart = 0;
+        if (!WriteNEntries(fTypeEntries))
+            return false;
         fStream->WriteBytes(table.Bytes());
-        fStream->WriteBytes(body);
-        fGridHeadingsStart = fStream->Position();
-        if (!fGridHeadings->SaveToStream(*fStream))
-            return false;
-        return fNotes.SaveToStream(*fStream);
+        fStream->WriteBytes(records.Bytes());
+        const int64_t headings_start = fStream->Position();
+        fStream->WriteBytes(headings_and_notes.Bytes());
+        fGridHeadingsStart = headings_start;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -795,8 +808,10 @@
 bool TTypeFileStream::RewriteHeadingsAndNotes(const TQuillBenchStringlist& notes,
                                               const TGridHeaderList& headings) {
     try {
-        // The start is known from ReadAllData or WriteAllData. A value inside the offset table or
-        // beyond the file would overwrite type data or leave a gap, so it is refused.
+        // The start is known from ReadAllData or WriteAllData. It is 0 before either has run and
+        // after a WriteAllData that broke off while writing the file. A value inside the header or
+        // the offset table, or beyond the file, would overwrite type data or leave a gap, so it is
+        // refused.
         if (fGridHeadingsStart < TypeRecPosition(fTypeEntries) || fGridHeadingsStart > fStream->Size())
             return false;
         fStream->Seek(fGridHeadingsStart);
